An effect setting that names only a type, such as `windoweffect 0`, cannot be written today, because a duration is demanded for any type but 1. The duration should be optional and count as 0 when left out. Types 15 and 18 must still require duration and image.

`ReadEffectSlot` describes its arguments as a type, then an optional duration, then an optional image, but its body does not follow that. After reading the type it clears `slot.duration` and `slot.image`, and it returns early only for type 1. For any other type it calls `ReadComma` and then `ReadNumber` unconditionally. A setting that ends after its type therefore sends both readers looking for text that is not there. Readers report errors through `FatalError`, so this probably ends the run. Type 0 shows the problem best: it shows nothing, and the default for effect slot 0 is already type 0 with duration 0, so a script author has no reason to write a duration for it.

The function already sets the right fallback, since the duration is zeroed before anything else is read. What is missing is a look at whether a comma follows. `NextIsComma` does that: it skips blanks and consumes nothing else, so `ReadComma` can still take the comma afterwards. I could add type 0 to the early return beside type 1, but then `0,100` would leave `,100` unread, although it is accepted today. Checking for the comma keeps that form working and covers the other plain types too.

The mask wipes, 15 and 18, are the exception. They take an image after the duration, so a setting without either is incomplete, and accepting it quietly would hide a mistake in the script. They keep going straight to `ReadComma`. Since the same pair of types now decides two things, I name the condition once as `maskWipe`. The comment above the function also needs to say when the duration may be omitted.

With `0` alone, the present code goes on to `ReadComma` at the end of the statement; the new code returns with type 0, duration 0 and an empty image. With `10,500`, both give type 10, duration 500 and no image. Tests should pin down those two inputs, a type followed only by blanks, and `15,500,"mask.bmp"` still storing its image. They should also check that `15` alone is not accepted as a complete setting.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// type [, duration [, image]]: type 1 takes nothing more; the image only for the mask wipes.
+// type [, duration [, image]]: type 1 takes nothing more. The duration may be left out, and is then
+// 0, except for the mask wipes (15 and 18), which need both the duration and the image.
 void ReadEffectSlot(EngineState& st, EffectSlot& slot) {
   slot.type = ReadNumber(st);
   // Cleared before the early return, so a slot redefined as type 1 keeps no duration or image from
@@ -19,11 +20,16 @@
   slot.duration = 0;
   slot.image.clear();
   if (slot.type == 1) return;
+  const bool maskWipe = slot.type == 15 || slot.type == 18;
+  // "windoweffect 0" ends after the type: without a comma there is no duration to read, and the
+  // zero set above stands. A mask wipe goes on to ReadComma regardless, since it cannot do without
+  // the image that follows the duration.
+  if (!maskWipe && !NextIsComma(st)) return;
   ReadComma(st);
   slot.duration = ReadNumber(st);
-  // Only 15 and 18 consume a third argument. For another type, such as "10,500", reading stops
-  // after 500 and the image stays empty.
-  if (slot.type == 15 || slot.type == 18) {
+  // Only the mask wipes consume a third argument. For another type, such as "10,500", reading
+  // stops after 500 and the image stays empty.
+  if (maskWipe) {
     ReadComma(st);
     slot.image = ReadString(st);
   }
